A calibration CSV that has been opened and saved again in a spreadsheet can come back with double quotes around its fields or a UTF-8 byte order mark at the start. parseCalibrationCsv then rejects it as lacking the calibration header, although the figures are unchanged. Such a file should be read like the plain one, so that re-saved figures can still be judged. Plain files must keep reading as they do today.

parseCalibrationCsv takes the first line, drops a trailing carriage return and compares the line with kCsvHeader character for character. So CRLF line ends, one trace of a spreadsheet, are already tolerated, but two others are not. A UTF-8 byte order mark puts three bytes in front of the first column name, and quoting puts double quotes around the names. Either one makes the comparison fail, and the caller gets "line 1 is not the calibration header". The data rows have a related problem: splitFields cuts at commas and pushes each piece as it stands, so a quoted count or policy name keeps its quotes and is probably refused later, when the row is read.

The natural place for the quotes is splitFields, because the strings it returns should be the values of the fields. I strip one enclosing pair of double quotes from each piece after the split. A full CSV reader with quoted commas and doubled quotes is the alternative, but the header and the columns of a calibration row contain neither, so that state machine would serve no real file. The header check can then compare splitFields(line) with splitFields(kCsvHeader), which puts header and data under the same quoting rule. The byte order mark can only stand at the start of the text, so I remove it from the first line alone, just before that comparison.

For example, the piece "greedy" with its quotes is eight characters long today and reaches the row check that way; afterwards it is the six characters of greedy. A header with every name quoted gives the line 1 error today and is accepted afterwards, and the same holds for the plain header behind the bytes EF BB BF. A quoted piece with a comma inside, such as "a,b", still splits into two pieces. Neither has a quote at both ends, so both stay as they are.

Plain files must not change. Comparing field lists is as strict as comparing the lines when no quotes are involved: a missing, renamed, reordered or extra column still differs, and a trailing comma still counts as one more field. An empty text gives no first line and keeps its error, and a text holding just the mark leaves an empty line, which yields no fields and fails as well. A lone quote character is shorter than a pair and is left alone. One side effect is that a message repeating a field's content would show it without the enclosing quotes.

The tool's curve command and the fuzz target both go through parseCalibrationCsv, so they accept these files without any change of their own. A test should take one valid CSV, read it plain, fully quoted, with the mark, and with the mark, quotes and CRLF together, and expect equal figures each time. It should also check that a quoted header with a wrong column name is still rejected with the line 1 error.

@@ -149,10 +149,18 @@
   return true;
 }
 
+// The field without the pair of double quotes around it, if it has one; any other quote stays.
+std::string unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// The values of a line's fields. Spreadsheets may quote fields when they save a CSV again; no
+// calibration field holds a comma or a quote, so cutting at every comma before unquoting is enough.
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream parts(line);
-  for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+  for (std::string field; std::getline(parts, field, ',');) fields.push_back(unquoted(field));
   // getline yields no field after a trailing comma, so "a,b," would count as two fields instead of
   // three without this.
   if (!line.empty() && line.back() == ',') fields.emplace_back();
@@ -200,7 +208,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   };
-  if (!next() || line != kCsvHeader) {
+  const bool hasFirstLine = next();
+  // Spreadsheets may also start the text with a UTF-8 byte order mark, which is no part of the first
+  // column's name.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) line.erase(0, byteOrderMark.size());
+  // Compared field by field, so that a quoted header matches as well; names, order and number of the
+  // columns must still be the same.
+  if (!hasFirstLine || splitFields(line) != splitFields(kCsvHeader)) {
     error = "line 1 is not the calibration header";
     return std::nullopt;
   }
